When a relay answers a posted message with HTTP 200 and an MMS confirmation, the EAIF reply reading looks at its message type, transaction id and message id, but not at its response status. A relay that refuses the message inside the confirmation therefore leaves no trace, and the batch looks like a clean success. The notes of the reading should say which status other than Ok came back, with the relay's response text if it sent one, and also when the answer to a message is another PDU than an m-send-conf. Outcome, remote id and existing notes stay as they are.

An MMS relay can refuse a message on two levels. It can refuse the HTTP request, or it can accept the request with a 200 and put the refusal into the m-send-conf in the body, as X-Mms-Response-Status with an optional response text. ReadEAIFReply notices nothing of the second kind. After the "EAIF - got http ok response" note it sets kSent. In the branch for an MMS body it then indexes the confirmation, checks that a message type and a transaction id are present, and takes the message id.

The response status is never looked at there, although IndexQueuedPdu has already located every field of the confirmation. The message type is tested only for presence, so an answer that is some other PDU passes as silently as a proper m-send-conf. An operator who wonders why a message never reached the handset finds only lines that look like success.

Take a confirmation with type 0x81, transaction id "1", version 0x90, message id "ab", response status 0xE2 and the response text "Bad". Under the present lines the reading is kSent with remoteId "ab", and the only note is "EAIF - got http ok response". With the new lines a second note follows: it begins "EAIF - response status 0xE2", gives the field table's word for 0xE2 in parentheses, and ends ", text: Bad". The outcome and remoteId are the same as before.

The obvious alternative is to turn such a status into kRejected. I decide against it. The header states that a 2xx is sent unless a message's answer has a foreign Content-Type and no message id, and the outcome decides whether recipients get a "Rejected" report or the batch is tried again. Some relays may also fill in the status carelessly while still delivering. Changing the settlement is a separate decision with its own risks, whereas a note gives the operator the missing fact and settles nothing differently. I extend the comment above the kSent assignment so that the next reader sees this is intended.

The notes vector is the right carrier. The header describes it as debug-log lines on the way, and the same branch already uses it for gaps in the confirmation. The errorText member is meant for a failure or a rejection, so filling it beside kSent would contradict its description and might mislead the caller.

Reading the octet needs some care, because the body comes from outside. ConfirmationOctet takes the field's slice, requires the code byte and at least one value byte, and accepts the value only when its high bit is set. It returns 0 for an absent field, a cut field or a value of another form. Every message type and response status in mms_fields.h is 0x80 or above, so 0 can safely mean that there is nothing to describe. A confirmation without a response status therefore gets no additional note, and neither does one with 0x80, which is Ok.

For naming the octet I use FindMmsField and MmsWordFor, since mms_fields.h exists to keep status words in one table. A second list of names in this file would drift away from it. DescribeOctet always writes the hexadecimal value first, because that is what one looks up in a specification, and puts the word in parentheses after it.

A peer can send a status the table does not name. The header groups the later codes into transient ones from 0xC0 and permanent ones from 0xE0, and that grouping still tells an operator whether a later attempt might help. If the table has no word for 0xC9, say, the note reads "EAIF - response status 0xC9 (unknown, transient)". An unnamed octet below 0xC0, or an unnamed message type, is described simply as "unknown".

The response text is an Encoded-string-value, so it may be plain text or carry a length and a charset. PlainFieldText would be the shortest way to read it, but it returns nothing for the encoded form, and relays that answer in a local language are likely to use exactly that form. DecodeQueuedSubject already handles both forms and converts to UTF-8, with a limit of 149 bytes, which is ample for a log line.

That function reads the Subject of an index, so ConfirmationText copies the index and points its Subject entry at the response text. The two fields have the same value form, and the copy leaves conf itself untouched. Copying two 256-entry arrays costs little, because it happens only when a refusing status has a text with it. One thing to check is that DecodeQueuedSubject goes by the start and end offsets alone and does not compare the code byte; its declaration suggests so. The alternative would be a second decoder here, with a charset conversion of its own.

The relay chooses the text, and a note is meant to be one log line. OneLine already replaces control bytes with blanks for the addressing headers, so the decoded text goes through it as well. A text of "Bad", CR, LF and "x" thus cannot break the note into two lines, even if the decoder keeps those bytes. The comment on OneLine speaks only of header values, so I widen it to cover this use.

The message type check applies only when isReport is false. An m-send-conf is the defined answer to an m-send-req, but a delivery report is posted as an m-delivery-ind, for which MMS defines no confirmation. Whatever PDU a peer returns there is not wrong in a way I could name. If the same confirmation as above came with type 0x83 as the answer to a message, the present lines would be satisfied that a type exists. The new lines add a note beginning "EAIF - unexpected message type 0x83". The response status is described for both kinds, since a status other than Ok is informative wherever it appears.

Order matters a little for anyone comparing logs. The type note stands next to the "no message type" check, and the two exclude each other, because a missing type gives octet 0. The status note comes last, after the message id has been read. The existing notes keep their texts and their order relative to each other, and a well-formed m-send-conf with status Ok produces exactly the notes it produces today.

Tests should pin down the 0xE2 case with its text, checking that the outcome is still kSent, that remoteId is kept and that the note contains both "0xE2" and "Bad". They should also cover status 0x80 giving no status note, a confirmation that ends right after the status code byte, an encoded response text, and a type of 0x83 that is noted for a message but not for a report. The fuzz target already calls ReadEAIFReply with arbitrary replies, so it will reach the new reading without any change.

@@ -1,5 +1,6 @@
 // The EAIF client (eaif_client.h): the PDUs it posts, the addressing lines
-// of the request head, and the reading of the answer.
+// of the request head, and the reading of the answer, down to the status and
+// the text a relay puts into its confirmation.
 #include "relay/connections/eaif_client.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the two PDUs out of an indexed queued one, largely by copying its already encoded fields,
-// and reads a peer's reply back into an outcome. The functions share no state: the random
+// and reads a peer's reply back into an outcome, with notes on what a confirmation says about the
+// message beside it (type, response status and text). The functions share no state: the random
 // transaction number and the head size so far come in as arguments. SendVaspBatchEAIF calls one of
 // the two builders, then the addressing lines, and after the post the reply reader. Field order
 // matters in both PDUs: AppendHead comes first, and in a send request the Content-Type comes last,
@@ -40,7 +42,8 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
-// A header value with its control bytes made blanks: it stays on its line.
+// A header value, or a peer's text for a note, with its control bytes made blanks: it stays on
+// its line.
 std::string OneLine(std::string_view value) {
   std::string out(value);
   // CR and LF fall in this range, so "a\r\nb" turns into "a", two blanks and "b". Without the
@@ -49,6 +52,50 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// The octet of a confirmation field whose value is a single one (the message type, the response
+// status): the byte after the code. Such an octet has its high bit set, so 0 is free to stand for
+// an absent field, one cut short after its code, or a value of another form.
+uint8_t ConfirmationOctet(const QueuedPduFields& conf, uint8_t code) {
+  const std::string_view field = conf.Field(code);
+  if (field.size() < 2) return 0;
+  const uint8_t octet = static_cast<uint8_t>(field[1]);
+  if (octet < 0x80) return 0;
+  return octet;
+}
+
+// An octet as a note shows it: its hexadecimal value and, in parentheses, the field table's word.
+// A response status without a word still tells by its range whether a later attempt could help:
+// 0xC0 to 0xDF are transient failures, 0xE0 and above permanent ones.
+std::string DescribeOctet(uint8_t code, uint8_t octet) {
+  const MmsField* field = FindMmsField(code);
+  const char* word = field == nullptr ? nullptr : MmsWordFor(*field, octet);
+  if (word == nullptr) {
+    word = "unknown";
+    if (code == kMmsFieldResponseStatus && octet >= kMmsStatusTransientFailure)
+      word = octet < kMmsStatusPermanentFailure ? "unknown, transient" : "unknown, permanent";
+  }
+  return "0x" + HexOctet(octet) + " (" + word + ")";
+}
+
+// The response text of a confirmation as UTF-8 on one line, empty when it has none. The text has
+// the same value form as a Subject (plain, or with a length and a charset), so a copy of the index
+// presents it as one and the subject decoder does the conversion.
+std::string ConfirmationText(const QueuedPduFields& conf) {
+  if (!conf.Has(kMmsFieldResponseText)) return std::string();
+  QueuedPduFields asSubject = conf;
+  asSubject.start[kMmsFieldSubject] = conf.start[kMmsFieldResponseText];
+  asSubject.end[kMmsFieldSubject] = conf.end[kMmsFieldResponseText];
+  return OneLine(DecodeQueuedSubject(asSubject));
+}
+
+// The note for a response status other than Ok, with the peer's own text when it sent one.
+std::string ResponseStatusNote(const QueuedPduFields& conf, uint8_t status) {
+  std::string note = "EAIF - response status " + DescribeOctet(kMmsFieldResponseStatus, status);
+  const std::string text = ConfirmationText(conf);
+  if (!text.empty()) note += ", text: " + text;
+  return note;
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
   }
   reading.notes.push_back("EAIF - got http ok response");
   // Set before the content is looked at; of the branches below, only the foreign content type can
-  // take it back.
+  // take it back. A confirmation whose response status is not Ok does not: the HTTP answer settles
+  // the batch, and the status is noted for the log.
   reading.outcome = EAIFReplyOutcome::kSent;
   const std::string contentType = ReplyHeaderValue(reply, "Content-Type:");
   const std::string nokiaId = ReplyHeaderValue(reply, "X-Nokia-MMSC-Message-Id:");
@@ -178,12 +226,21 @@
         headerLength == 0 ? std::string_view() : reply.substr(headerLength);
     const QueuedPduFields conf =
         IndexQueuedPdu(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    // Gaps in the confirmation are only noted; the batch stays sent, possibly with an empty
-    // remoteId.
+    // Gaps in the confirmation, a PDU of another type and a refusing status are only noted; the
+    // batch stays sent, possibly with an empty remoteId.
     if (!conf.Has(kMmsFieldMessageType)) reading.notes.push_back("EAIF - no message type");
+    // Only a message has a defined answer, the m-send-conf; MMS has none for a delivery report, so
+    // there no type is unexpected.
+    const uint8_t type = ConfirmationOctet(conf, kMmsFieldMessageType);
+    if (!isReport && type != 0 && type != kMmsSendConf)
+      reading.notes.push_back("EAIF - unexpected message type " +
+                              DescribeOctet(kMmsFieldMessageType, type));
     if (!conf.Has(kMmsFieldTransactionId)) reading.notes.push_back("EAIF - no transaction id");
     reading.remoteId = PlainFieldText(conf.Field(kMmsFieldMessageId), 249);
     if (reading.remoteId.empty()) reading.notes.push_back("EAIF - no message id in response");
+    const uint8_t responseStatus = ConfirmationOctet(conf, kMmsFieldResponseStatus);
+    if (responseStatus != 0 && responseStatus != kMmsStatusOk)
+      reading.notes.push_back(ResponseStatusNote(conf, responseStatus));
   } else {
     // Without a Content-Type the id can only come from the header line, and its absence is noted,
     // not punished.
